On a UTF-8 console, numbers pasted from a web page or a document are refused although they look right. The typeset minus sign, the hyphens and the en dash do not count as a minus, a no-break, en or em space sticks to the value, and zero-width characters or direction marks spoil it unseen. Students cannot tell why their value is rejected. Such signs should read as '-', such spaces as blanks, also after a value or before an answer, and the invisible characters should be ignored. Digits grouped with narrower spaces must stay refused, not split in two.

In UTF-8, takeCharacter looks beyond the first byte of a character only when that byte is 0xe3 or 0xef. These are the lead bytes of the full-width forms that fullWidthInUtf8 knows. Any other lead byte is returned as it is, and its trailing bytes come back from the following calls as if they were characters of their own.

That is fine for what a Japanese input method types, but not for copied text. Typeset pages write a negative number with U+2212, the bytes 0xe2 0x88 0x92, and they often put a no-break space, 0xc2 0xa0, beside a value. Neither lead byte is examined today, so the bytes land in the token, and a token that is not wholly a number is reported as Unparsed.

Take the pasted input "−9.8" with the real minus sign. Under the present lines takeCharacter returns 0xe2, 0x88, 0x92, '9', '.', '8' in six calls, and the value is refused. With the new lines the first call takes all three bytes, computes code point 0x2212 and returns '-'. The token is then "-9.8", which a real value can be read from.

The second example is "5" followed by a no-break space and a line end. Today the calls return '5', 0xc2, 0xa0 and '\n', so the integer is spoiled by something the student cannot see. Afterwards they return '5', ' ' and '\n'. The same matters to the yes-or-no questions, which ask answerLeftOnLine for the first non-blank character left after a value. A stray no-break space there currently counts as such a character, and it will no longer do so.

I want this in takeCharacter rather than in the code that parses a token. Every value and every answer seems to pass through that function, and blanks must be known before a token's end can be decided. Replacing byte sequences in a finished token would fix the minus sign, but it would come too late for the spaces and would not help the answers.

The mapping could also sit beside fullWidthInUtf8 in the console's encoding code. That function is documented as covering what an input method types, namely full-width digits, signs, the ideographic space and 'ｙ'. Pasted typography is a different set, and it includes characters that should vanish, which a result of "ASCII or 0" cannot express. I therefore keep a small table of code point ranges here and leave fullWidthInUtf8 in charge of 0xe3 and 0xef.

The table needs care about what it leaves out. U+2009 and U+202F are commonly used to group digits, so reading them as blanks would turn one typeset number into two values, and the second would answer the next question. The spaces from U+2004 to U+200A and U+202F are therefore absent, and such a number stays refused. The no-break space can group digits too, but it is also the usual companion of a pasted value, so I accept that it behaves exactly like a typed space.

The signs are U+2010 to U+2013 and U+2212. An en dash between two numbers becomes '-' as well, but "3-5" is not wholly a number, so a pasted range remains refused. An exponent such as "1e−5" gains from the same rule, because the sign inside it becomes an ordinary '-'. I leave the soft hyphen out: it usually shows as nothing but some documents use it as a visible hyphen, and dropping it could silently lose a minus.

The invisible characters are U+200B to U+200F and U+2060. Turning them into blanks would be wrong, because one in the middle of a number would cut it in two although the screen shows a single number. They are passed over instead: takeCharacter goes on to the next character until it finds one that counts. The marker for this is 0x100, which is neither a byte value nor 0, and it cannot be EOF, which is negative.

Recognising 0xc2 needs one trailing byte, whereas the other leads need two, so takeTrailingPair no longer fits. I generalise it to take a given number of bytes. The present function checks only the second byte and leaves the third to its caller, so a broken third byte reaches fullWidthInUtf8. The general version checks each byte and gives back everything it took on failure, which also means that the callers have only one kind of failure to deal with.

The promise in its comment has to survive: a line end must never be swallowed, and the reader must not wait for another line to complete a broken character. For 0xe2 followed by '\n', the line end is given back at once, the lead is returned, and the next call returns '\n'. For 0xe2 0x88 '\n', both bytes go back, last one first, so they are taken again in their order. An EOF in that place is dropped by giveBack as it is today, and the lead is still returned.

skipByteOrderMark uses the same helper and becomes shorter, with the same result: 0xef 0xbb 0xbf at the start of a source disappears, and anything else is given back whole. At most three bytes go back there and at most two in takeCharacter, so the four places of Pushback are enough. Its comment speaks only of a byte order mark and full-width characters and needs to be widened.

Code page 932 keeps its branch. Its own minus sign is already among the full-width forms read as ASCII, and that code page has no counterpart to the no-break or zero-width characters as far as this table is concerned. The only thing that changes around that branch is that lead is no longer const, because the UTF-8 branch moves it on past invisible characters.

A test should start a new source in UTF-8 and pin down that "−9.8" reads as -9.8, that "5" with a trailing no-break space reads as 5 with nothing left on the line, and that a zero-width space before or inside a number has no effect. It should also check that digits grouped with U+202F are refused as one token. Finally, a lone 0xe2 before a line end should spoil only its own line, with the next line still read normally. The existing full-width and byte order mark cases should hold unchanged.

@@ -15,12 +15,32 @@
 // Longer tokens are no number a student types; they are read to their end and refused.
 constexpr std::size_t MaxTokenLength = 512;
 
+// A character that shows as nothing and is passed over; no byte has this value, nor has EOF.
+constexpr int Invisible = 0x100;
+
+// What typeset text (a web page, a document) holds where a keyboard types '-', a blank or nothing,
+// as ranges of code points. The narrower spaces (U+2004 ... U+200A, U+202F) are left out: they
+// group digits, and a number written with them is refused rather than read as two.
+struct TypesetRange {
+    int first;
+    int last;
+    int readAs;
+};
+constexpr TypesetRange TypesetRanges[] = {
+    {0x00a0, 0x00a0, ' '},       // the no-break space
+    {0x2000, 0x2003, ' '},       // the en and em spaces
+    {0x200b, 0x200f, Invisible}, // the zero-width space and joiners, the direction marks
+    {0x2010, 0x2013, '-'},       // the hyphens, the figure dash and the en dash
+    {0x2060, 0x2060, Invisible}, // the word joiner
+    {0x2212, 0x2212, '-'},       // the minus sign
+};
+
 // True while the characters taken so far end inside a line, whose rest a terminal has then already
 // delivered in full.
 bool LineOpen = false;
 
-// Bytes read ahead to recognise a byte order mark or a full-width character and then given back;
-// they belong to the source they came from.
+// Bytes read ahead to recognise a byte order mark or a character that is read as ASCII, and then
+// given back; they belong to the source they came from.
 int Pushback[4];
 int PushbackCount = 0;
 
@@ -40,60 +60,100 @@
     }
 }
 
-// The two bytes that follow a UTF-8 lead byte, or fewer: a byte that cannot continue the character
-// (a line end, say) is given back at once rather than waited for with the next line.
-bool takeTrailingPair(int* second, int* third) {
-    *second = takeByte();
-    if (!isContinuationByte(*second)) {
-        giveBack(*second);
-        return false;
-    }
-    *third = takeByte();
+// Gives several bytes back, the last one first, so that they are taken again in their order.
+void giveBackAll(const int* bytes, int count) {
+    while (count > 0) {
+        giveBack(bytes[--count]);
+    }
+}
+
+// The bytes that follow a UTF-8 lead byte, count of them. At a byte that cannot continue the
+// character (a line end, say) all that was taken is given back at once, and nothing more is
+// waited for.
+bool takeTrailing(int* trailing, int count) {
+    for (int i = 0; i < count; ++i) {
+        trailing[i] = takeByte();
+        if (!isContinuationByte(trailing[i])) {
+            giveBackAll(trailing, i + 1);
+            return false;
+        }
+    }
     return true;
 }
 
 // Files saved by common Windows editors start with the UTF-8 byte order mark, in either encoding.
 void skipByteOrderMark() {
     const int first = takeByte();
-    int second = 0;
-    int third = 0;
-    if (first != 0xef) {
-        giveBack(first);
-    } else if (!takeTrailingPair(&second, &third)) {
-        giveBack(first);
-    } else if (second != 0xbb || third != 0xbf) {
-        giveBack(third);
-        giveBack(second);
-        giveBack(first);
-    }
+    int trailing[2] = {};
+    if (first == 0xef && takeTrailing(trailing, 2)) {
+        if (trailing[0] == 0xbb && trailing[1] == 0xbf) {
+            return;
+        }
+        giveBackAll(trailing, 2);
+    }
+    giveBack(first);
 }
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next character of the input, full-width forms read as ASCII; EOF at the end.
+// What a UTF-8 character is read as by TypesetRanges; 0 when it is in none of them.
+int typesetInUtf8(int lead, const int* trailing, int count) {
+    int codePoint = lead & (0x3f >> count);
+    for (int i = 0; i < count; ++i) {
+        codePoint = (codePoint << 6) | (trailing[i] & 0x3f);
+    }
+    for (const TypesetRange& range : TypesetRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.readAs;
+        }
+    }
+    return 0;
+}
+
+// What the UTF-8 character that begins with lead is read as: ASCII or Invisible. 0 when it stands
+// for itself; the bytes after lead are then given back.
+int readAsInUtf8(int lead) {
+    const bool fullWidth = lead == 0xe3 || lead == 0xef;
+    if (!fullWidth && lead != 0xc2 && lead != 0xe2) {
+        return 0;
+    }
+    const int count = lead == 0xc2 ? 1 : 2;
+    int trailing[2] = {};
+    if (!takeTrailing(trailing, count)) {
+        return 0;
+    }
+    const int readAs = fullWidth ? fullWidthInUtf8(lead, trailing[0], trailing[1])
+                                 : typesetInUtf8(lead, trailing, count);
+    if (readAs == 0) {
+        giveBackAll(trailing, count);
+    }
+    return readAs;
+}
+
+// The next character of the input, full-width forms and typeset signs and spaces read as ASCII,
+// invisible characters passed over; EOF at the end.
 int takeCharacter() {
     if (SourceBegins) {
         SourceBegins = false;
         skipByteOrderMark();
     }
-    const int lead = takeByte();
+    int lead = takeByte();
     if (consoleIsCodePage932() && lead >= 0x81 && lead <= 0x82) {
         const int trail = takeByte();
         if (const int ascii = fullWidthInCodePage932(lead, trail)) {
             return ascii;
         }
         giveBack(trail);
-    } else if (!consoleIsCodePage932() && (lead == 0xe3 || lead == 0xef)) {
-        int second = 0;
-        int third = 0;
-        if (takeTrailingPair(&second, &third)) {
-            if (const int ascii = fullWidthInUtf8(lead, second, third)) {
-                return ascii;
-            }
-            giveBack(third);
-            giveBack(second);
+    } else if (!consoleIsCodePage932()) {
+        int readAs = readAsInUtf8(lead);
+        while (readAs == Invisible) {
+            lead = takeByte();
+            readAs = readAsInUtf8(lead);
+        }
+        if (readAs != 0) {
+            return readAs;
         }
     }
     return lead;
